The remote's row in the settings window shows the session only as it was when the row was made or last used. If the remote is started or stopped elsewhere while the row exists, the check box and label stay wrong, and finishing an address edit then acts on the wrong box. The row also never says whether a phone is connected. Make the box and label follow the session whoever changes it, without saving settings for changes made elsewhere, and have the label say how many remotes are connected. With none connected, the existing texts stay.

The row made by makeSettingsRow takes its picture of the session at fixed moments. The check box is set once, from session_ != nullptr, when the row is built. The label is written by showState at that point and then again only at the end of apply, which runs when the box is toggled or an address edit finishes. Nothing in the row listens to addressChanged, although start() and stop() emit it precisely to say that the session changed.

That matters because start() and stop() are public, and the row is only one of the ways to reach them. The remote can also be started by the command line for one run or by the saved settings at startup. A row that exists when such a call happens keeps its old state for as long as nobody touches it.

A stale box also does harm, because apply reads checked->isChecked() and acts on it. Suppose the row is built with no session, and start() is then called from outside for port 9000. The box is still unchecked and the label still reads "Off: nothing listens." If the person now finishes an address edit, apply saves enabled as false and calls stop(), which ends a session that the row never admitted was running. The reverse case starts a session again after an outside stop(), because the box is still checked.

With the row following addressChanged, the same outside start checks the box and the label reads "On, at port 9000: the library shows the address and its QR code." An outside stop() unchecks the box and brings back "Off: nothing listens." An address edit finished afterwards acts on a box that matches reality. After an outside stop it therefore saves enabled as false, where today it would save true from the stale box.

The second gap is the connected remotes. RemoteServer already has clientCount() and a clientsChanged signal carrying the new count, so the label can report it without any new bookkeeping. I keep the present sentence unchanged when the count is 0 and append to it otherwise. With one client the label ends in " One remote is connected.", and with two it ends in " 2 remotes are connected." Anything that reads the label with nobody connected gets the text it gets now.

Setting the box from code needs care, since toggled is connected to apply. Without protection, an outside start at port 9000 would check the box, run apply, save enabled as true and then start a session at the address in the field, which may be another one. A start meant for a single run would become a saved choice. I put a QSignalBlocker on the check box around setChecked, so the display changes and the settings file is left alone. Connecting apply to clicked instead would also avoid this, but then a programmatic setChecked would no longer apply the row, and tests may well rely on that.

The row must also tell its own changes from those of others. When apply calls start() and it fails, start() emits addressChanged with an empty address before it returns the failure. A listener that simply copied the session into the box would uncheck it, although the person has just asked for the remote and that choice has just been saved. So the row keeps an applying flag, set through QScopedValueRollback for the length of apply, and the listener leaves the box and label alone while it is set. For example, if port 8081 is taken, the box stays checked and the label shows "Cannot serve the remote: " followed by the reason, as it does now.

The label has a second writer once the client count is live, so problems need protection too. If someone types an address that readListenAddress rejects while a session is running, the label shows the problem and the session keeps serving. A phone that connects a moment later would otherwise replace the explanation with the ordinary status. I record whether a problem is shown, and the count handler skips its update in that case. The next successful apply, or a session change from elsewhere, calls showState and clears the mark.

Both flags have to outlive makeSettingsRow, because several lambdas use them later. I hold them in a small file-local struct behind a shared_ptr that those lambdas capture. Members of RemoteSwitch would be the wrong place: they belong to one row rather than to the switch, and a second row must be able to follow while the first is applying. Keeping them local also leaves the class declaration untouched.

Each session owns its own server, so a connection to clientsChanged ends with that session. The row therefore connects once for the session that exists when it is built, and again on each addressChanged that leaves a session running. This has to happen even while applying is set, otherwise a session started from the row itself would never have its remotes counted. Since start() always makes a new session before announcing its address, this does not connect twice to one server. Both new kinds of connection use the row as context object, so they go away with it.

Destruction order needs one precaution. A server being destroyed may emit clientsChanged as its sockets close; whether it does would have to be checked in its destructor. The handler tests session_, and unique_ptr::reset clears the stored pointer before deleting the object, so the resets in start() and stop() are safe. The implicit member destruction gives no such guarantee: session_ could still look valid while its server is half gone. An explicit session_.reset() in the destructor of RemoteSwitch closes that hole.

I considered polling the session with a timer, or having start() and stop() update the row directly. Polling would lag and would do work while nothing changes. Direct updates would make the switch remember every row it has built. The signal already exists and fires once per start, and once per stop of a running session, so listening to it is the smaller design.

One limit is deliberate. When an outside start() fails, the row shows the remote as off but does not give the reason, because the failure text is returned to that caller and is not part of the signal. The address field also keeps the saved address instead of switching to the running one. Overwriting it could discard something half typed, and the next apply would then save an address chosen for this run only.

Tests should build a row and call start() on the switch directly with port 0, then check that the box is checked, that the label names the server's port and that the saved settings are unchanged. After stop(), the box should be unchecked and the label should say that nothing listens. Another case connects a WebSocket client and expects the count in the label, then disconnects it and expects the plain sentence. A last case applies a taken port from the row and checks that the box stays checked beside the failure text.

@@ -3,14 +3,17 @@
  * addressChanged after each change. It also builds the settings row that drives the session. The
  * row's check box and address field both call one apply step. That step parses the address and
  * saves the settings, then stops the session or, unless one already serves at that address, starts
- * a new one, reporting any problem in the row's label. The follower given by setFollower is passed
- * to each new session.
+ * a new one, reporting any problem in the row's label. The row also follows a session started or
+ * stopped elsewhere, without saving anything, and its label counts the remotes connected. The
+ * follower given by setFollower is passed to each new session.
  */
 #include "prompter/remote/RemoteSwitch.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "prompter/PrompterSettings.h"
@@ -20,10 +23,35 @@
 
 namespace prompter::remote {
 
+namespace {
+
+// What the lambdas of one settings row share.
+struct RowState {
+    bool applying = false;      // the row itself is changing the session
+    bool problemShown = false;  // the label holds a problem, not the session's state
+};
+
+// The label's words while a session serves at `port` with `clients` remotes connected.
+QString servedText(quint16 port, int clients) {
+    const QString served =
+        QStringLiteral("On, at port %1: the library shows the address and its QR code.").arg(port);
+    if (clients <= 0)
+        return served;
+    if (clients == 1)
+        return served + QStringLiteral(" One remote is connected.");
+    return served + QStringLiteral(" %1 remotes are connected.").arg(clients);
+}
+
+}  // namespace
+
 RemoteSwitch::RemoteSwitch(PromptRemote& prompt, LibraryView* library, QObject* parent)
     : QObject(parent), prompt_(prompt), library_(library) {}
 
-RemoteSwitch::~RemoteSwitch() = default;
+RemoteSwitch::~RemoteSwitch() {
+    // reset() empties session_ before the session goes, so a settings row told of clients leaving
+    // meanwhile does not reach into a server half destroyed.
+    session_.reset();
+}
 
 std::optional<QString> RemoteSwitch::start(const ListenAddress& where) {
     // Ending the old session first frees its port, so serving again at the same port is not
@@ -75,19 +103,26 @@
     address->setText(saved.address);
     // The lambdas reach the widgets through QPointers and do nothing once any of them is gone.
     const QPointer<QLabel> said(status);
-    const auto showState = [this, said] {
+    const auto state = std::make_shared<RowState>();
+    const auto showState = [this, said, state] {
+        state->problemShown = false;
         if (said)
-            said->setText(session_ ? QStringLiteral("On, at port %1: the library shows the "
-                                                    "address and its QR code.")
-                                         .arg(session_->server().port())
+            said->setText(session_ ? servedText(session_->server().port(),
+                                                session_->server().clientCount())
                                    : QStringLiteral("Off: nothing listens."));
+    };
+    const auto showProblem = [said, state](const QString& problem) {
+        state->problemShown = true;
+        if (said)
+            said->setText(problem);
     };
     showState();
     const QPointer<QCheckBox> checked(on);
     const QPointer<QLineEdit> typed(address);
-    const auto apply = [this, checked, typed, said, showState] {
+    const auto apply = [this, checked, typed, said, state, showState, showProblem] {
         if (!checked || !typed || !said)
             return;
+        const QScopedValueRollback<bool> applying(state->applying, true);
         RemoteSettings settings;
         settings.enabled = checked->isChecked();
         settings.address = typed->text().trimmed();
@@ -95,14 +130,14 @@
         // A rejected address is shown in the label and is neither saved nor applied.
         const auto where = readListenAddress(settings.address, &problem);
         if (!where) {
-            said->setText(problem);
+            showProblem(problem);
             return;
         }
         // The choice is saved before it is applied, so a failure to serve still leaves it kept in
         // the file.
         if (!settings.save()) {
-            said->setText(QStringLiteral("Cannot save the settings in %1.")
-                              .arg(PrompterSettings::filePath()));
+            showProblem(QStringLiteral("Cannot save the settings in %1.")
+                            .arg(PrompterSettings::filePath()));
             return;
         }
         if (!settings.enabled) {
@@ -119,7 +154,7 @@
             // On failure start() has already reset the old session, so the remote is off and the
             // label says why.
             if (const auto failure = start(*where)) {
-                said->setText(QStringLiteral("Cannot serve the remote: %1").arg(*failure));
+                showProblem(QStringLiteral("Cannot serve the remote: %1").arg(*failure));
                 return;
             }
         }
@@ -129,6 +164,33 @@
     // address are saved together.
     connect(on, &QCheckBox::toggled, this, apply);
     connect(address, &QLineEdit::editingFinished, this, apply);
+
+    // Each session has a server of its own, so its clients are watched anew for each session. A
+    // problem in the label is not replaced by a new count.
+    const auto watchClients = [this, row, said, state] {
+        if (!session_)
+            return;
+        connect(&session_->server(), &RemoteServer::clientsChanged, row,
+                [this, said, state](int clients) {
+                    if (session_ && said && !state->problemShown)
+                        said->setText(servedText(session_->server().port(), clients));
+                });
+    };
+    watchClients();
+    // A session started or stopped elsewhere shows here too. The row's own changes are left to
+    // apply, which keeps the box as the person set it when serving fails.
+    connect(this, &RemoteSwitch::addressChanged, row,
+            [this, checked, said, state, showState, watchClients] {
+                if (!checked || !said)
+                    return;
+                watchClients();
+                if (state->applying)
+                    return;
+                // Blocked, so that showing the change does not save and apply it.
+                const QSignalBlocker quiet(checked.data());
+                checked->setChecked(session_ != nullptr);
+                showState();
+            });
     return row;
 }
 
